The clip paste record test pastes its clip a single time, at one point, into a scene where no earlier paste has happened. Pasting one clip again is ordinary use, and nothing here pins what the second pair's records hold or whether the nodes already in the scene keep theirs. I want a case where the same clip is pasted twice at different points. The second pair must match plainly made nodes byte for byte, and the records there before that paste must stay unchanged. The present checks, including save and load, must stay as they are.

The test as it stands is one long body. It builds two source nodes, copies them to records.xml, pastes once at (10, 20), builds the same two nodes through the setters, and compares the bytes of each pair. After that it writes the scene to a file, loads it and compares the nodes again. The comparison is strong, but it covers a single paste into a scene that holds just the two sources.

A second paste of the same clip puts different demands on the code. The pasted second node must take its input from the first node of its own pair, not from the first node of the earlier pair, and the names and places must again come out right. A mistake such as reusing an id from the previous paste would leave today's test green, because there is no previous paste in it. The program's interface describes pasting as making new nodes, so the nodes that are already there should keep their records too.

The obstacle is the shape of the test. The sources and the plain nodes are built inline, with the names "Phase2" and "Mine" and the places (8.25, 19.75) and (11.75, 20.25) written as literals for the one target point. A second case written in the same way would repeat nearly all of those setter calls, and the two copies could drift apart. So I split the body into three fixture members: MakeSources, MakePlain and ExpectPlain. The existing test then becomes a short sequence of copy, paste and compare.

MakePlain has to work for any target point. The existing comment gives the group's centre as (2.75, 2.25), landing on (10, 20). The two literal places lie at minus and plus (1.75, 0.25) from that target. I therefore compute them as at[0] - 1.75, at[1] - 0.25 and at[0] + 1.75, at[1] + 0.25. For (10, 20) this gives exactly (8.25, 19.75) and (11.75, 20.25), so the existing case expects the same numbers as before.

For the second paste I choose (-40.5, 60.5). MakePlain then puts its nodes at (-42.25, 60.25) and (-38.75, 60.75). The comparison is on bytes, so rounding matters: a place computed by a different route in the paste could differ in the last bit. All the numbers here are multiples of a quarter and small, so binary doubles hold them and their sums exactly, and the order of the arithmetic makes no difference. The point is also far from (10, 20), which keeps the two pairs well apart.

Names need care. The present test shows that a copied name that is free comes back, as "Mine" does, while the taken "Phase1" leads to "Phase2". I do not want the new case to rest on which number a taken name receives after several pastes. So I name the first source "Head" before copying, and between the two pastes I rename every node in the scene to "Old" followed by its row. Both copied names are then free, and the second pair should be called "Head" and "Mine". The existing case keeps checking the taken name.

That renaming loop is also the natural place to take the snapshot. SetPhaseName changes the record of the row it is given, so I store the bytes of each row directly after renaming it. With the two sources and the first pasted pair, that makes four records. After the second paste I compare those rows one by one and print the row number on a mismatch, as the save and load check already does.

The order of the steps matters because MakePlain copies the pasted ids onto its own nodes, which leaves duplicate ids in the phase table. Looking a node up by id is a binary search that relies on rising ids, so a paste that follows MakePlain might meet a table it is not meant to handle. For that reason I do both pastes first and build plain nodes for the second pair alone. The first pair does not need its own plain nodes in this case, since the existing test already covers a first paste.

The connection is the most valuable part of the new comparison. MakePlain sets input 0 of its second node to GetPhaseId(scene, pasted), where pasted is the row at which the second pair begins. If the second paste wired its node to the first pair instead, the input id in the record would differ and ExpectPlain would fail for k = 1. The same call with the first pair's row gives what the existing test expects, so one helper serves both cases.

I considered wrapping the whole present body in a loop over two target points instead. That would run MakePlain between the pastes and bring in the duplicate ids, and it would mix the taken-name case with the free-name case. Another option is to compare the second pair directly with the first, but their names, places, ids and connection differ by design, so I would have to patch each of those fields and would lose the independent reference. Separate members with explicit parameters are easier to read.

ExpectPlain keeps the whole loop, including the step that reads each record back from its bytes and writes it again, so the new case gets that check too. It returns void because the ASSERT_TRUE inside requires it. If that assertion fails, the caller goes on, but the test is still marked as failed, which is acceptable here. The row of the plain node comes in as a parameter in place of the local r0.

The existing test keeps its name, its clip file, its target point, its expected names and its count check, and the save and load part follows the comparison as before. The new test uses its own clip file, twice.xml, and asserts that each paste succeeds and that the second one appends exactly two nodes. The comment at the top of the file gains a sentence on the second paste, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // A pasted node's record is, byte for byte as the scene file holds it, the record of a node
 // made the plain way: the new node, then its name, note, place, size and colour, parameters
 // and stored trackers set one by one, and its input connected (the ids made equal); saved and
-// loaded, it stays so.
+// loaded, it stays so. A second paste of the same clip gives such records again and changes
+// none of those there before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,11 +30,17 @@
         EXPECT_TRUE(node && node->Write(writer));
         return writer.bytes;
     }
+    void MakeSources();
+    int MakePlain(int pasted, const char* name0, const char* name1, const double* at);
+    void ExpectPlain(int pasted, int plain);
+    int tracker = -1, first = -1, second = -1;
 };
 
-TEST_F(ClipPasteRecordTest, PastedRecordsAreThePlainOnes) {
-    const int tracker = NewTracker();
-    const int first = NewPhaseNode(scene, 5), second = NewPhaseNode(scene, 38);
+// The two nodes to copy, both selected; the first feeds the second.
+void ClipPasteRecordTest::MakeSources() {
+    tracker = NewTracker();
+    first = NewPhaseNode(scene, 5);
+    second = NewPhaseNode(scene, 38);
     SetInput(scene, second, 0, GetPhaseId(scene, first));
     SetPhaseName(scene, second, "Mine");
     SetPhaseNote(scene, first, "a <note> & \"more\"");
@@ -51,21 +58,18 @@
     b->SetParamDouble(1, 0.125);
     SetPhaseSelected(scene, first, true);
     SetPhaseSelected(scene, second, true);
-    const std::string path = (dir / "records.xml").string();
-    ASSERT_TRUE(PhaseClipCopy(scene, path.c_str()));
-    SetPhaseName(scene, second, "Other");  // the copied "Mine" is free again; "Phase1" is not
+}
 
-    const int pasted = PhaseNodeCount(scene);
-    const double at[2] = {10.0, 20.0};
-    ASSERT_TRUE(PhaseClipPaste(scene, path.c_str(), at));
-    ASSERT_EQ(PhaseNodeCount(scene), pasted + 2);
-
-    // The same two nodes the plain way; the group's centre (2.75, 2.25) lands on (10, 20).
+// The same two nodes the plain way, under the given names; the group's centre (2.75, 2.25)
+// lands on `at`. Ids and connection are those of the pair pasted from row `pasted` on.
+// Answers the first one's row.
+int ClipPasteRecordTest::MakePlain(int pasted, const char* name0, const char* name1, const double* at) {
     const int r0 = NewPhaseNode(scene, 5), r1 = NewPhaseNode(scene, 38);
-    SetPhaseName(scene, r0, "Phase2");
-    SetPhaseName(scene, r1, "Mine");
+    SetPhaseName(scene, r0, name0);
+    SetPhaseName(scene, r1, name1);
     SetPhaseNote(scene, r0, "a <note> & \"more\"");
-    const double q0[2] = {8.25, 19.75}, q1[2] = {11.75, 20.25};
+    const double q0[2] = {at[0] - 1.75, at[1] - 0.25}, q1[2] = {at[0] + 1.75, at[1] + 0.25};
+    const double size[2] = {3.0, 1.5};
     SetPhasePos(scene, r0, q0);
     SetPhasePos(scene, r1, q1);
     SetPhaseSize(scene, r1, size);
@@ -82,17 +86,34 @@
     scene.SetL(GetPhaseId(scene, pasted), kPh, r0, phaseattr::kId);
     scene.SetL(GetPhaseId(scene, pasted + 1), kPh, r1, phaseattr::kId);
     SetInput(scene, r1, 0, GetPhaseId(scene, pasted));
+    return r0;
+}
 
+void ClipPasteRecordTest::ExpectPlain(int pasted, int plain) {
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         const qvsbytes::Bytes got = Written(scene.GetNodeAt(kPh, pasted + k));
-        EXPECT_EQ(got, Written(scene.GetNodeAt(kPh, r0 + k)));
+        EXPECT_EQ(got, Written(scene.GetNodeAt(kPh, plain + k)));
         // Read back from the file's bytes, the record writes them again.
         qvsbytes::MemReader reader(got);
         NodeTab back;
         ASSERT_TRUE(back.Read(reader));
         EXPECT_EQ(Written(&back), got);
     }
+}
+
+TEST_F(ClipPasteRecordTest, PastedRecordsAreThePlainOnes) {
+    MakeSources();
+    const std::string path = (dir / "records.xml").string();
+    ASSERT_TRUE(PhaseClipCopy(scene, path.c_str()));
+    SetPhaseName(scene, second, "Other");  // the copied "Mine" is free again; "Phase1" is not
+
+    const int pasted = PhaseNodeCount(scene);
+    const double at[2] = {10.0, 20.0};
+    ASSERT_TRUE(PhaseClipPaste(scene, path.c_str(), at));
+    ASSERT_EQ(PhaseNodeCount(scene), pasted + 2);
+    ExpectPlain(pasted, MakePlain(pasted, "Phase2", "Mine", at));
+
     // Saved and loaded, every node's record is as it was.
     const std::string file = (dir / "records.qvs").string();
     ASSERT_TRUE(WriteSceneFile(scene, file.c_str()).has_value());
@@ -103,4 +124,26 @@
         EXPECT_EQ(Written(loaded.GetNodeAt(kPh, r)), Written(scene.GetNodeAt(kPh, r))) << "row " << r;
 }
 
+TEST_F(ClipPasteRecordTest, SecondPasteIsPlainAndLeavesTheRest) {
+    MakeSources();
+    SetPhaseName(scene, first, "Head");
+    const std::string path = (dir / "twice.xml").string();
+    ASSERT_TRUE(PhaseClipCopy(scene, path.c_str()));
+    const double at[2] = {10.0, 20.0}, again[2] = {-40.5, 60.5};
+    ASSERT_TRUE(PhaseClipPaste(scene, path.c_str(), at));
+
+    // Renaming every node frees both copied names for the second paste.
+    const int pasted = PhaseNodeCount(scene);
+    std::vector<qvsbytes::Bytes> before;
+    for (int r = 0; r < pasted; ++r) {
+        SetPhaseName(scene, r, ("Old" + std::to_string(r)).c_str());
+        before.push_back(Written(scene.GetNodeAt(kPh, r)));
+    }
+    ASSERT_TRUE(PhaseClipPaste(scene, path.c_str(), again));
+    ASSERT_EQ(PhaseNodeCount(scene), pasted + 2);
+    for (int r = 0; r < pasted; ++r)
+        EXPECT_EQ(Written(scene.GetNodeAt(kPh, r)), before[r]) << "row " << r;
+    ExpectPlain(pasted, MakePlain(pasted, "Head", "Mine", again));
+}
+
 }  // namespace
